The library editors offer Save and Save As as buttons, but the shared editor window has no Ctrl+S or Ctrl+Shift+S, so someone typing through a table has to reach for the button to keep their work.

Please make Ctrl+S do what Save does and Ctrl+Shift+S do what Save As does in these editors. The field being typed in must be left first, as with a mouse click, and a field that refuses its value must stop the command. Afterwards the cursor should return to that field. Holding the keys down must not repeat the command, and the two buttons' tooltips should show the keys.

The constructor of `LibraryEditor` is the one place where the commands of all the library editors are wired. It connects `clicked` of `Command3` to `save_click`, of `Command2` to `save_as_click` and of `Command1` to `close`, and it registers no key sequence beside them. The buttons probably carry Alt mnemonics in their captions, but the usual Ctrl+S is missing. The main window has Ctrl shortcuts of its own, so the editors are the odd ones out. `profile`, `shade` and `u_form` all derive from this class, so wiring the keys here serves the three of them at once.

The obvious shortcut would be a `QShortcut` connected straight to `save_click`. I don't want that, because a key press leaves the focus where it is. When the user clicks a button, the focus normally moves to it, and the field's `lost_focus` handler runs before the command. Those handlers probably check or tidy the typed value in some editors. A save that skips them could write text that a mouse click would first have corrected or refused.

Calling `setShortcut` on the buttons is the other candidate, and it is shorter still. However, a `QAbstractButton` holds a single shortcut, so setting Ctrl+S would replace the Alt mnemonic taken from its caption. It also triggers the button without giving it the focus, which is the same problem as before. I therefore keep the buttons' own shortcuts alone and add separate `QShortcut` objects owned by the editor.

`give_focus` in `widgets/control_events.h` already does what I need. It gives a control the focus as a click does, and it returns false when the control that had the focus kept it because its leave refused the value. So `press_from_keyboard` first gives the button the focus, stops if that fails, and only then calls `click()`. Going through `click()` rather than the handlers means the existing connections stay the single route to each command, for the mouse and the keyboard alike.

Take a user who has just typed `12.5` into a field and presses Ctrl+S. Under the present constructor nothing in this class answers the keys, and the file on disk keeps its old value. With the shortcut, the focus moves to `Command3`, the field's leave runs on `12.5`, `clicked` fires and `save_click` runs. The focus then goes back to the field, and the user can carry on typing. If the leave refuses the value instead, `give_focus` returns false, `click()` is not reached and the user stays in the field with whatever message the leave gave.

Returning the focus needs some care, because a command can show a message box or open the file dialog before `click()` returns. I hold the field in a `QPointer` and give the focus back only when it still exists, is visible and is enabled. After `click()` the helper touches nothing but that pointer and a local flag, so it does not rely on the editor itself still being there. When the button already had the focus, there is no field to leave or return to, and both steps are skipped.

A held key is the next edge. `QShortcut` repeats by default, so holding Ctrl+S would run the save several times, and holding Ctrl+Shift+S would ask for the dialog again and again. `setAutoRepeat(false)` gives one command per press. A disabled button is handled before the focus moves: `click()` would do nothing on it anyway, but without the early return the field would be left for no reason.

I spell the keys out as `Ctrl+S` and `Ctrl+Shift+S` instead of using `QKeySequence::SaveAs`, because that standard key has no binding on some platforms. The default context of `QShortcut` is the window it belongs to, so the keys act while the editor is the active window and do not fire while the user works in another one. On macOS, Qt maps Ctrl to the Command key, which is what users expect there.

People only use a shortcut they can find, so each of the two buttons gets a tooltip made from its caption without the `&`, followed by the keys in the platform's native spelling. For `Command3` on Linux or Windows that probably reads "Save (Ctrl+S)". I leave the caption itself alone, since tests may compare it and the button width is fixed. It still has to be checked that none of the editors' own key handlers already takes either combination.

A test should show an editor, type into a field, press Ctrl+S and compare the file with what a click on `Command3` writes, then check that the field has the focus again. A second one should press Ctrl+Shift+S and expect the file dialog with the editor as its `opener()`. A third should use a field whose leave refuses its value, if one of the editors has such a field, and expect the file unchanged. The tooltips are worth one assertion each.

@@ -1,6 +1,7 @@
 /*
  * The shared base of the library editors builds the Save, Save As and Exit buttons and a hidden
- * progress bar. load reads library_file_path through the subclass's load_data and keeps the header
+ * progress bar. Ctrl+S and Ctrl+Shift+S press Save and Save As, leaving the field in use first.
+ * load reads library_file_path through the subclass's load_data and keeps the header
  * lines. Saves write the header plus body_lines, and only when reads_back accepts the text. A
  * close settles unsaved changes and may hand the saved name back to the input form field of the
  * latest chooser request. It then releases the hold on the main form.
@@ -9,8 +10,10 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "library/library_fields.h"
 #include "library/library_kinds.h"
@@ -27,6 +30,45 @@
 #include "units/shared_messages.h"
 
 using namespace library;
+
+namespace {
+
+// The keys of Save and Save As. Save As is spelled out because QKeySequence::SaveAs has no
+// binding on some platforms.
+constexpr const char* save_keys = "Ctrl+S";
+constexpr const char* save_as_keys = "Ctrl+Shift+S";
+
+// Presses `button` as a mouse click does: the field in use is left first, so its own leave runs
+// before the inputs are read. A field that refuses its value keeps the focus, and the button is
+// not pressed.
+void press_from_keyboard(QWidget* editor, QPushButton* button) {
+  // A disabled button would ignore the click; the field is not left for nothing.
+  if (!button->isEnabled()) return;
+  QWidget* const focused = editor->focusWidget();
+  const bool on_button = focused == button;
+  const QPointer<QWidget> field = focused;
+  if (!on_button && !give_focus(button)) return;
+  button->click();
+  // The user goes on typing where they were. The click may have shown a message box or a dialog,
+  // so the field is checked again before it gets the focus.
+  if (on_button || !field) return;
+  if (field->isVisible() && field->isEnabled()) give_focus(field);
+}
+
+// Lets `keys` press `button` while the editor is the active window, and shows them in the
+// button's tooltip. The button's Alt mnemonic stays as it is.
+void add_button_keys(QWidget* editor, QPushButton* button, const QString& keys) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), editor);
+  // Keys held down give one command, not a row of saves or dialogs.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button,
+                   [editor, button] { press_from_keyboard(editor, button); });
+  QString caption = button->text();
+  caption.remove('&');
+  button->setToolTip(caption + " (" + shortcut->key().toString(QKeySequence::NativeText) + ")");
+}
+
+}  // namespace
 
 LibraryEditor::LibraryEditor(const LibraryHost& host) : QWidget(nullptr, library_window_flags), host_(host) {
   apply_form_look(this);
@@ -47,6 +89,9 @@
   connect(Command3, &QPushButton::clicked, this, [this] { save_click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { save_as_click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { close(); });
+  // The keys go through the buttons, so they run the same handlers as a click.
+  add_button_keys(this, Command3, save_keys);
+  add_button_keys(this, Command2, save_as_keys);
   set_window_owner(*this, host_.window());
 }
 
